The component benchmarks time frames without noticing when something in them goes wrong. A component hook that throws only leaves a log line and the frame goes on. Log echoing is switched off here, so a run whose stack or pool is broken still prints an ordinary time and allocation count. Wanted: when a setup, warm-up or measured frame logs anything, that run is reported as a benchmark error that says which kind of frame it was, how many lines it logged and what the first one says. Runs whose frames log nothing should report as they do today.

MeasureFrames runs 30 warm-up frames, notes the allocation count, and then times everyFrame() plus RunFrame for as long as the library asks. At no point does it look at what happened inside a frame. That matters because the engine's Guard catches an exception from a component hook, passes it to LogHookFailure and lets the frame go on. RunFrame therefore returns normally whether the hooks worked or not.

The log line is the trace of such a failure, and these benchmarks also hide it, because they build their engines with echoLog off. The setup frames have the same blind spot. BM_StackFrame and StartPool each run one frame so that the Start hooks can act, and then carry on as if those hooks had succeeded. For the stack, Start is where the links are made ahead, and for the pool manager it is where the camera is found, so a failure there changes what is being measured.

Take the pool with n = 1000 and suppose PoolManager::Start throws in the setup frame. With the present code StartPool still creates the pool and returns its key, and the benchmark goes on to warm up and time frames of a manager that has no camera. If Update then throws too, the printed time is mostly the cost of throwing and logging, and allocs/frame probably rises with nothing to explain it. With the new code StartPool finds one line in the frame record and the run ends with "setup frame logged 1 line(s), first: " followed by that line.

A second case is a follower whose Update throws. At n = 1000 the stack has 999 links behind the base, so the first warm-up frame probably logs 999 lines. Today all 30 warm-up frames pass in silence and the timing starts. Under the new check the run stops after that first frame, and the message gives the count and only the first line. Printing all of them would bury the report, and the first one normally identifies the hook.

I read frameRecord().log instead of turning echoLog on. Echoing would show the text on stderr, but the benchmark would still publish a number, and writing thousands of lines would distort the timing further. Throwing from the helper is no better, since nothing in these functions catches an exception and one bad size would take the remaining benchmarks down with it. SkipWithError is the library's own way to mark a single run as failed, and it leaves the other sizes free to run.

The check treats any log line as a failure, not just one from a hook, because the record holds plain strings with no severity. I think that is right for these scenes: their steady frames are meant to allocate nothing, so they should have no line to build. The assumption behind it is that the engine clears the record at the start of each frame, which FrameRecord::Clear and its comment about allocation suggest. A run at every size should confirm that no harmless line turns up in the setup frame.

Inside the timed loop the check adds one emptiness test on a vector per frame, which is negligible beside updating a thousand or more objects, and it allocates only when it has something to report. The kind of frame is passed as a const char* so that a good frame builds no string. After SkipWithError the library requires the loop to be left, so MeasureFrames returns at once. The counters that its callers set afterwards do no harm to a run already marked as failed.

StartPool now needs a way to say that there is no pool to measure. An int key has no obvious invalid value, since it derives from an identity number, so I return std::optional<int> and let both pool benchmarks return when it is empty. To verify the change, I would temporarily make a hook throw in Start and then in a follower's Update, and expect an error naming the setup frame and the warm-up frame respectively. With the hooks intact, the same benchmarks and counters should appear as before.

@@ -1,9 +1,11 @@
 // Per-frame cost of the reusable components at scale: a follower stack of n shown links trailing a
 // circling leader, and an object pool of n copies tested against the camera every frame while a
 // runner-like camera moves on and one copy is handed out per frame. Both should grow linearly in n
-// and allocate nothing on the heap in a steady frame.
+// and allocate nothing on the heap in a steady frame. A run in which a frame logs anything (a hook
+// that threw, say) is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,17 +31,33 @@
   e.scenes().LoadJson(nlohmann::json::parse(text), "bench.json", -1);
 }
 
+// Whether the frame just run logged anything; if so the run is marked as failed, with the first
+// line. A hook that throws does not stop its frame, it only leaves a log line, which Quiet() keeps
+// off stderr; the frames of these scenes have nothing else to log. kind names the frame in the
+// message. The caller must return when this is true.
+bool FrameFailed(benchmark::State& state, engine::Engine& e, const char* kind) {
+  const auto& log = e.frameRecord().log;
+  if (log.empty()) return false;
+  const std::string message =
+      std::string(kind) + " logged " + std::to_string(log.size()) + " line(s), first: " + log.front();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Times frames after 30 of warm-up; stops at the first frame that fails.
 template <class F>
 void MeasureFrames(benchmark::State& state, engine::Engine& e, F&& everyFrame) {
   for (int i = 0; i < 30; ++i) {
     everyFrame();
     e.RunFrame(1.0 / 60.0);
+    if (FrameFailed(state, e, "warm-up frame")) return;
   }
   const long long before = hwbench::gAllocations.load();
   long long frames = 0;
   for (auto _ : state) {
     everyFrame();
     e.RunFrame(1.0 / 60.0);
+    if (FrameFailed(state, e, "measured frame")) return;
     ++frames;
   }
   state.counters["allocs/frame"] =
@@ -63,6 +81,8 @@
     {"name": "Pile", "components": [{"type": "Stack", "_base": "Pivot/Base", "initFill": )" + std::to_string(n - 2) +
                R"(, "_stackePrefab": "Proto"}]}]})");
   e.RunFrame(1.0 / 60.0);
+  // The links are made in the stack's Start, so a failure there would leave less to measure.
+  if (FrameFailed(state, e, "setup frame")) return;
   auto* stack = e.scenes().Active().Find("Pile")->GetComponent<Ozk::Utils::Stack>();
   stack->PlusPlus(n);
   MeasureFrames(state, e, [] {});
@@ -71,14 +91,15 @@
 BENCHMARK(BM_StackFrame)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A scene of a camera, a pool manager and an inactive tile, with a pool of n copies of the tile;
-// returns the pool's key.
-int StartPool(engine::Engine& e, int n) {
+// returns the pool's key, or nothing when the setup frame failed (the run is then marked as failed).
+std::optional<int> StartPool(benchmark::State& state, engine::Engine& e, int n) {
   RegisterAllComponents(e.registry());
   Load(e, R"({"objects": [
     {"name": "Tile", "active": false},
     {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
     {"name": "Pool", "components": [{"type": "PoolManager"}]}]})");
   e.RunFrame(1.0 / 60.0);
+  if (FrameFailed(state, e, "setup frame")) return std::nullopt;
   engine::GameObject& tile = *e.scenes().Active().Find("Tile");
   PoolManager::Instance()->CreatePool(tile, n);
   return PoolManager::KeyOf(tile);
@@ -87,7 +108,9 @@
 void BM_PoolFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::Engine e(Quiet());
-  const int key = StartPool(e, n);
+  const std::optional<int> started = StartPool(state, e, n);
+  if (!started) return;
+  const int key = *started;
   engine::Transform& cam = e.scenes().Active().Find("Cam")->transform();
   PoolManager& pool = *PoolManager::Instance();
   // The camera runs on one unit a frame and one copy is laid 50 ahead of it each frame, so copies
@@ -106,7 +129,9 @@
 void BM_PoolFrameAllShown(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::Engine e(Quiet());
-  const int key = StartPool(e, n);
+  const std::optional<int> started = StartPool(state, e, n);
+  if (!started) return;
+  const int key = *started;
   PoolManager& pool = *PoolManager::Instance();
   for (int i = 0; i < n; ++i) pool.Reuse(key, {0, 0, 100.0f + static_cast<float>(i)}, engine::Quaternion::Identity());
   MeasureFrames(state, e, [] {});
